Some GIFs declare a logical screen whose width or height is zero and leave the size to their first frame. For such a file the layout says that its frames do not lie on the canvas, even when they all fit inside the first one. Callers therefore cannot trust the frame rectangles, although these are perfectly good. A WebP animation that declares no canvas size has the same trouble.

A missing side should be taken from the first frame, each side separately, and the frames judged against the result. Declared sides must count as they do now, and the reported canvas size must not change.

The layout carries two answers about the canvas: how large it is, and whether every frame lies on it. The second one, `framesInside`, matters because a frame's rectangle tells which part of the canvas it changes only when that flag is true. `settle` works out both answers once the frames have been read, and it judges the flag against the size the file declared, before any growth.

That is right for a file that declares a size, and wrong for one that does not. In `gifLayout` the two 16-bit fields at bytes 6 and 8 go straight into `layout.canvas`, and zero is treated like any other value. `settle` then builds a `QRect` with no width or no height, and no frame with pixels can be contained in it. One zero side is enough to make `framesInside` false for the whole animation.

Take a GIF with a 0 × 0 screen, a first frame of 40 × 30 at (0, 0) and a second of 8 × 8 at (10, 5). Today `declared` is an empty rectangle, so the first frame already turns `framesInside` false. The canvas still ends up at 40 × 30, because `expandedTo` grows it to hold the frames. So the size is right and the flag is false, although the second frame plainly lies within the first.

The growth in `settle` hides this, since the canvas looks sensible afterwards. The cause is that zero means "not declared" here, yet the code compares against it as though it were a real measurement. The missing step is to settle what an undeclared side stands for before judging any frame.

The natural stand-in is the first frame. It is what the viewer sees first, and as far as I know common GIF readers size an undeclared screen that way. `webpLayout` already does something similar for a still picture: when the canvas is empty, it takes the image's size. Animations deserve the same treatment.

The alternative is to use the extent of all frames together. I decide against it because every frame with pixels would then count as inside by construction, and the flag would say nothing for these files. If a later frame reaches beyond the first, a reader that sized its canvas from the first frame may clip it or grow, so false is the cautious answer. Judging against the first frame keeps that distinction.

Each side has to be handled separately, because a GIF can give a height and leave its width at zero. With a 0 × 50 screen and a first frame of 20 × 10 at (30, 5), the width becomes 30 + 20 = 50 and the height stays at the declared 50. The frame's offset has to count, so I use `right() + 1` and `bottom() + 1`, the same expressions the growth already uses. If a second frame of 10 × 10 sits at (45, 0), it ends at 55, so `framesInside` is false and the canvas grows to 55 × 50.

I put the rule in a small function, `filledCanvas`, which takes the declared size and the first frame. It treats a side of zero or less as missing. The "or less" is needed because a default `QSize` is −1 × −1, and that is the value a WebP animation leaves behind when no VP8X chunk supplies a canvas. Such a file probably gets refused by the reader anyway, but its layout then follows the same rule and needs no special case.

I also want the declared size kept apart from `layout.canvas`. At present that one member first holds what the file said and later what the frames need, and `settle` has to copy it before it grows. With a local `declared` in both parsers, passed to `settle` as an argument, the two meanings no longer share a variable. `settle` becomes the only function that writes the canvas when a layout has been read.

In `webpLayout` the VP8X branch and the still-picture branch write to `declared` instead. The check for an empty canvas in the still branch stays as it is, applied to the new variable. I could drop it and let `filledCanvas` do the work, but if a file holds two image chunks and no VP8X, the canvas comes from the first image while the frame list keeps only the last. Removing the check would shrink the canvas for such a file, and I have no reason to touch that.

The reported canvas does not change for any file. A filled side equals the extent of the first frame on that side, and the existing growth reaches at least that far whenever the declared side is zero or negative. Code that compares the canvas's pixels with `framePixels()`, as the decode cost check does, therefore sees the same numbers. What can differ is `framesInside`, and only where a side was missing.

A few edges need care. With no frames there is nothing to take a side from, so `settle` stores the declared size and returns, which leaves `framesInside` at its default of true, as an empty loop does today. If the first frame is itself empty, the filled side may still be zero, but the `isEmpty()` test makes the flag false in that case anyway. A GIF too short for its 13-byte header still returns before any of this.

Tests should pin the flag and the canvas together. The 0 × 0 GIF above should give true and 40 × 30, and the 0 × 50 one with the frame at (45, 0) should give false and 55 × 50. A fully declared 100 × 100 screen with a 20 × 10 frame at (90, 0) must still give false and 110 × 100, so that the fallback cannot leak into files that do state their size. A WebP animation with an ANMF chunk but no VP8X is worth one case too.

`FrameStream` builds its layout from the file as it is constructed, and it probably uses the flag to decide how much to rely on the frame rectangles. For the affected GIFs it may now take a path it did not take before. I expect that to be correct, since the rectangles are accurate and the canvas size is the one it already got, but it still has to be checked by playing such a GIF through it.

@@ -37,15 +37,38 @@
     return offset >= 0 && count >= 0 && offset <= data.size() && count <= data.size() - offset;
 }
 
-// Grows the canvas to hold the frames, and tells whether they all lay on it.
-void settle(AnimationLayout &layout)
-{
-    // The declared canvas is captured before any growth, so framesInside is always judged against
-    // the file's own size. A 100 × 100 canvas with a 20 × 10 frame at (90, 0) is not inside and
+// The declared canvas, with each side the file leaves open taken from its first frame.
+//
+// A side is open when it is zero (a GIF may leave its logical screen so) or negative (the default
+// QSize, when a WebP has no VP8X chunk). The sides are filled one by one, and the frame's offset
+// counts: a 0 × 50 canvas whose first frame is 20 × 10 at (30, 5) becomes 50 × 50.
+QSize filledCanvas(QSize declared, const QRect &firstFrame)
+{
+    if (declared.width() <= 0)
+        declared.setWidth(firstFrame.right() + 1);
+    if (declared.height() <= 0)
+        declared.setHeight(firstFrame.bottom() + 1);
+    return declared;
+}
+
+// Sets the canvas to the declared one, grown to hold the frames, and tells whether they all lay
+// on it before it grew.
+void settle(AnimationLayout &layout, QSize declared)
+{
+    layout.canvas = declared;
+    if (layout.frames.isEmpty())
+        return; // no frame to fill an open side from, and none to judge
+
+    // Only the first frame fills open sides. Were all of them used, every frame would lie inside
+    // by construction, also one that reaches beyond the picture the animation starts with.
+    layout.canvas = filledCanvas(declared, layout.frames.first());
+
+    // This area is captured before any growth, so framesInside is always judged against the
+    // file's own size. A 100 × 100 canvas with a 20 × 10 frame at (90, 0) is not inside and
     // grows to 110 × 100.
-    const QRect declared(QPoint(0, 0), layout.canvas);
+    const QRect area(QPoint(0, 0), layout.canvas);
     for (const QRect &frame : layout.frames) {
-        layout.framesInside = layout.framesInside && !frame.isEmpty() && declared.contains(frame);
+        layout.framesInside = layout.framesInside && !frame.isEmpty() && area.contains(frame);
         layout.canvas = layout.canvas.expandedTo(QSize(frame.right() + 1, frame.bottom() + 1));
     }
 }
@@ -57,7 +80,8 @@
         return layout;
     // The logical screen size sits at bytes 6 and 8. In byte 10, the top bit flags a global colour
     // table and the low three bits give its size: 3 × 2^(n+1) bytes, so n = 7 skips 768.
-    layout.canvas = QSize(le16(data, 6), le16(data, 8));
+    // Either side of the screen may be zero; settle() then takes it from the first frame.
+    const QSize declared(le16(data, 6), le16(data, 8));
     qint64 pos = 13;
     if (u8(data, 10) & 0x80)
         pos += 3 * (qint64(2) << (u8(data, 10) & 7));
@@ -93,13 +117,14 @@
             break; // the trailer, or data the reader stops at as well
         }
     }
-    settle(layout);
+    settle(layout, declared);
     return layout;
 }
 
 AnimationLayout webpLayout(QByteArrayView data)
 {
     AnimationLayout layout;
+    QSize declared; // stays negative when nothing in the file gives a canvas size
     bool animated = false;
     QRect frame; // of the animation frame whose chunks are read
     qint64 frameEnd = 0;
@@ -116,7 +141,7 @@
         QSize image;
         if (type == QByteArrayView("VP8X") && within(data, body, 10)) {
             // The canvas width and height are stored as 24-bit values minus one.
-            layout.canvas = QSize(int(le24(data, body + 4)) + 1, int(le24(data, body + 7)) + 1);
+            declared = QSize(int(le24(data, body + 4)) + 1, int(le24(data, body + 7)) + 1);
         } else if (type == QByteArrayView("ANMF") && within(data, body, 16)) {
             // The frame offsets are stored halved, so a stored x of 5 is 10. Width and height are
             // stored minus one.
@@ -144,10 +169,10 @@
         // An image met before any ANMF is a still picture and replaces the frame list with a
         // single frame.
         if (image.isValid() && !animated) {
-            // A still picture: its canvas, if any, is the image's.
+            // A still picture: without a declared canvas, the first image gives its size.
             layout.frames = {QRect(QPoint(0, 0), image)};
-            if (layout.canvas.isEmpty())
-                layout.canvas = image;
+            if (declared.isEmpty())
+                declared = image;
         } else if (image.isValid() && !frame.isNull()) {
             // An image larger than its frame says is drawn whole.
             QRect &last = layout.frames.last();
@@ -156,7 +181,7 @@
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
         pos = body + size + (size & 1);
     }
-    settle(layout);
+    settle(layout, declared);
     return layout;
 }
 
